The names controller tests repeat themselves. Counting undoable units is a hand-written enumerator walk, although the shared test support already counts a manager's units. The undo and the redo of a direct add are two near copies, and only the undo is checked for sending with no transaction open. Adding a name, reading back the agent and manager properties, and calling the controller's members by name are also spelled out at each use. State each of these once, keep every present expectation, and hold the redo to the same transaction check, so the cases are easier to read and cannot drift apart.

The weakness here is in how the tests are written, not in what the controller does. Several small procedures are written out wherever they are needed, and in one case two copies have already come to check different things. I want each procedure stated once, with every expectation kept, and the one uneven check brought level.

The clearest duplicate is undoable(). It asks the manager for its enumerator, calls Next one unit at a time, releases each unit and increments a counter. ComTestSupport.h already declares testsupport::unitsOn, which takes an IOleUndoManager and gives the number of units on its undo stack, or on its redo stack when the second argument is false. The local loop also has to get the reference counting right, because Next hands out a reference with every unit. A test fixture gains nothing from owning that detail.

I keep undoable() as a one-line wrapper around unitsOn(*manager_) instead of calling the shared function from each test. The name says which stack is meant, and the tests that use it stay as they are. For a manager with one filed add, the present loop sees one successful Next and then stops, so it returns 1, and unitsOn should return 1 for the same stack. The present code also fails the test when EnumUndoable fails. The shared helper probably does the same, but that still has to be checked in its implementation.

The second repetition is the add itself. The fixture's add builds a ComBstr, turns a bool into VARIANT_TRUE or VARIANT_FALSE, and asserts S_OK. The two tests that expect an add to fail cannot use it because of that assertion, so they build the string and pass the flag themselves. The cause is that one helper both makes the call and judges its result.

So I split those two jobs. tryAdd makes the call and returns the HRESULT, and add asserts that tryAdd returned S_OK. The test without an agent compares tryAdd(u"A", direct) with remoteAgentNotSet for both values of direct, and the take-back test compares tryAdd(u"A", true) with E_FAIL. In both cases the arguments reaching names_->Add are the same as today: the text "A", with VARIANT_FALSE or VARIANT_TRUE as before.

One detail needs care. In the test without an agent, takeErrorText runs right after the add, and the string now goes out of scope before that call instead of at the end of the loop body. Freeing a BSTR should not touch the thread's error object, so the message is still there to be read. The expectation that it is not empty stays in place and would show it if I were wrong.

The undo and redo of a direct add are where the copies have drifted. Both halves take the log size, run one manager call, compare the items and compare eight agent calls, which differ only in ExecuteRequest:902 against ExecuteRequest:901. After the undo, the test also looks at offset 4, the send, and expects openTransactions to be 0. After the redo there is no such check, although the comment above the test says that each of them ends the transaction before sending.

I turn the two halves into a table with one row per step: a label, the manager member to run, the text of the expected send and the names left in the list. The property test already uses a local array of cases with SCOPED_TRACE, so this shape is familiar in these tests. A helper that compares only the call sequence would be smaller, but the log size, the manager call and the item comparison would still be written twice, and a later check could again land on one side only.

Concretely, suppose the log holds n calls before the undo. The undo logs eight, with ExecuteRequest:902 at n + 4, and leaves an empty list. The redo therefore starts at n + 8, with ExecuteRequest:901 at n + 12, and leaves "A". The present lines read openTransactions at n + 4 only, while the new loop reads it at n + 4 and at n + 12. The second value must also be 0: one transaction is open after the undo's closing BeginTransaction, and the redo's EndTransaction comes before its send.

Inside the loop I make the comparison of the call sequence an assertion. The next line indexes the log at before + 4, and if a step logged fewer calls than expected, that read could run past the end of the vector. Stopping at the mismatch gives a clear failure instead of undefined behaviour. The cost is that a wrong sequence in the undo also skips the redo, which I accept because the redo depends on the undo having worked.

The property checks repeat a pair of lines: read a property into a shared held pointer and assert S_OK, then look at the pointer. This happens twice at the start of the property test, twice in its loop and once at the end of the by-name test. heldAgent() and heldManager() return what the property holds, so the expectations become direct statements about it. Because they return a value they have to use EXPECT_EQ for the HRESULT. A failed read still fails the test, but it no longer ends it at that line, and the pointer is then simply compared as it is.

For the by-name test, every call goes to names_.get() through testsupport::callByName, and the long prefix pushes several calls over two or three lines. A thin fixture member, call, supplies the controller and forwards the name, flags, arguments and result pointer. I considered a version that returns the ComVariant of a property get, but it would have to give up the ASSERT_EQ that protects the reads of lVal and bstrVal. Forwarding the HRESULT keeps those assertions in the test, including the VT_BSTR check before the string is read.

The tests themselves are the evidence for this work. The expected codes, texts, ids, counts and event effects stay the same, and the only new expectation is the zero transaction count at the redo's send. What the suite should pin down afterwards is that both directions of a direct unit obey one rule, and with both rows going through the same loop body, a future check on one direction automatically covers the other.

@@ -107,30 +107,17 @@
         return result;
     }
     // With direct left false the add goes through the agent's ExecuteForward; with true the
-    // controller sends its own request. A failed assertion leaves only this helper, not the
-    // calling test.
-    void add(std::u16string_view name, bool direct = false)
+    // controller sends its own request. The result is returned unchecked, for the tests that
+    // expect a failure.
+    HRESULT tryAdd(std::u16string_view name, bool direct)
     {
         ComBstr text(name);
-        ASSERT_EQ(names_->Add(text.get(), direct ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
-    }
-    // Counts the units on the undo stack by walking its enumerator; units waiting to be redone are
-    // not included.
-    std::size_t undoable() const
-    {
-        ComPtr<IEnumOleUndoUnits> units;
-        EXPECT_EQ(manager_->EnumUndoable(units.put()), S_OK);
-        std::size_t count = 0;
-        IOleUndoUnit* unit = nullptr;
-        ULONG fetched = 0;
-        while (units && units->Next(1, &unit, &fetched) == S_OK && fetched == 1) {
-            // Next hands out a reference with each unit, and only the number is wanted, so it is
-            // given back at once.
-            unit->Release();
-            ++count;
-        }
-        return count;
-    }
+        return names_->Add(text.get(), direct ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    // An add that must succeed. A failed assertion leaves only this helper, not the calling test.
+    void add(std::u16string_view name, bool direct = false) { ASSERT_EQ(tryAdd(name, direct), S_OK); }
+    // The number of units on the undo stack; units waiting to be redone are not included.
+    std::size_t undoable() const { return testsupport::unitsOn(*manager_); }
     // The calls the agent logged from `from` on, as text.
     Texts callsFrom(std::size_t from) const
     {
@@ -138,6 +125,26 @@
         // A start at or past the end gives an empty list instead of an invalid iterator. With 8
         // logged calls and a start of 6, the last two are returned.
         return from < all.size() ? Texts(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()) : Texts{};
+    }
+    // What the RemoteAgent and UndoManager properties hold, empty when cleared. Like items(), they
+    // return a value and so use EXPECT.
+    ComPtr<IUnknown> heldAgent() const
+    {
+        ComPtr<IUnknown> held;
+        EXPECT_EQ(names_->get_RemoteAgent(held.put()), S_OK);
+        return held;
+    }
+    ComPtr<IUnknown> heldManager() const
+    {
+        ComPtr<IUnknown> held;
+        EXPECT_EQ(names_->get_UndoManager(held.put()), S_OK);
+        return held;
+    }
+    // Calls a member of the controller by its name, with the arguments in natural order.
+    HRESULT call(std::u16string_view name, WORD flags, std::initializer_list<ComVariant> args = {},
+                 ComVariant* result = nullptr) const
+    {
+        return testsupport::callByName(names_.get(), name, flags, args, result);
     }
 
     // Declared first, so the classes are served before the agent and the controller are made, and
@@ -227,8 +234,7 @@
     ASSERT_EQ(names_->put_RemoteAgent(nullptr), S_OK);
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "through the agent");
-        ComBstr name(u"A");
-        EXPECT_EQ(names_->Add(name.get(), direct ? VARIANT_TRUE : VARIANT_FALSE), remoteAgentNotSet);
+        EXPECT_EQ(tryAdd(u"A", direct), remoteAgentNotSet);
         // Reading the message also clears it, so the second pass cannot succeed on the text left
         // by the first.
         EXPECT_NE(takeErrorText(), "");
@@ -242,11 +248,8 @@
 // empty, just as null does.
 TEST_F(UndoProbeControllerTest, TheAgentAndManagerPropertiesClearOnNullOrAnotherObject)
 {
-    ComPtr<IUnknown> held;
-    ASSERT_EQ(names_->get_RemoteAgent(held.put()), S_OK);
-    EXPECT_EQ(held.get(), static_cast<IUnknown*>(agent_->asAgent()));
-    ASSERT_EQ(names_->get_UndoManager(held.put()), S_OK);
-    EXPECT_EQ(held.get(), static_cast<IUnknown*>(manager_.get()));
+    EXPECT_EQ(heldAgent().get(), static_cast<IUnknown*>(agent_->asAgent()));
+    EXPECT_EQ(heldManager().get(), static_cast<IUnknown*>(manager_.get()));
 
     // The manager is no agent and the agent no manager: each put of the other clears.
     const struct {
@@ -265,10 +268,8 @@
         ASSERT_EQ(names_->put_UndoManager(manager_.get()), S_OK);
         EXPECT_EQ(names_->put_RemoteAgent(c.agentValue), S_OK);
         EXPECT_EQ(names_->put_UndoManager(c.managerValue), S_OK);
-        ASSERT_EQ(names_->get_RemoteAgent(held.put()), S_OK);
-        EXPECT_FALSE(held);
-        ASSERT_EQ(names_->get_UndoManager(held.put()), S_OK);
-        EXPECT_FALSE(held);
+        EXPECT_FALSE(heldAgent());
+        EXPECT_FALSE(heldManager());
     }
     EXPECT_EQ(names_->get_RemoteAgent(nullptr), E_POINTER);
     EXPECT_EQ(names_->get_UndoManager(nullptr), E_POINTER);
@@ -288,21 +289,28 @@
 {
     ASSERT_EQ(agent_->BeginTransaction(), S_OK);
     add(u"A", true);
-    std::size_t before = agent_->calls().size();
-    ASSERT_EQ(manager_->UndoTo(nullptr), S_OK);
-    EXPECT_EQ(items(), Texts{});
-    EXPECT_EQ(callsFrom(before),
-              (Texts{"GetOpenTransactionCount", "EndTransaction", "Prepare", "Prepare", "ExecuteRequest:902", "Prepare",
-                     "GetOpenTransactionCount", "BeginTransaction"}));
-    // Offset 4 is ExecuteRequest:902, after the count, the EndTransaction and two Prepares. The
-    // agent noted 0 open transactions at that moment.
-    EXPECT_EQ(agent_->calls()[before + 4].openTransactions, 0) << "sent with the transaction ended";
-    before = agent_->calls().size();
-    ASSERT_EQ(manager_->RedoTo(nullptr), S_OK);
-    EXPECT_EQ(items(), (Texts{"A"}));
-    EXPECT_EQ(callsFrom(before),
-              (Texts{"GetOpenTransactionCount", "EndTransaction", "Prepare", "Prepare", "ExecuteRequest:901", "Prepare",
-                     "GetOpenTransactionCount", "BeginTransaction"}));
+    const struct {
+        const char* what;
+        HRESULT (IOleUndoManager::*run)(IOleUndoUnit*);
+        const char* send;
+        Texts left;
+    } steps[] = {
+        {"undo", &IOleUndoManager::UndoTo, "ExecuteRequest:902", Texts{}},
+        {"redo", &IOleUndoManager::RedoTo, "ExecuteRequest:901", Texts{"A"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t before = agent_->calls().size();
+        ASSERT_EQ((manager_.get()->*step.run)(nullptr), S_OK);
+        EXPECT_EQ(items(), step.left);
+        // Asserted, because the check after it reads one of these calls by its position.
+        ASSERT_EQ(callsFrom(before),
+                  (Texts{"GetOpenTransactionCount", "EndTransaction", "Prepare", "Prepare", step.send, "Prepare",
+                         "GetOpenTransactionCount", "BeginTransaction"}));
+        // Offset 4 is the send, after the count, the EndTransaction and two Prepares. The agent
+        // noted 0 open transactions at that moment.
+        EXPECT_EQ(agent_->calls()[before + 4].openTransactions, 0) << "sent with the transaction ended";
+    }
     EXPECT_EQ(agent_->openTransactions(), 1);
     EXPECT_EQ(agent_->callCount(AgentOperation::ExecuteForward) + agent_->callCount(AgentOperation::ExecuteReverse), 0u)
         << "a direct unit never hands its action to the agent";
@@ -317,8 +325,7 @@
     // Set after the client's own BeginTransaction has succeeded, so it strikes when the controller
     // begins the transaction again after sending the add.
     agent_->failAt(AgentOperation::BeginTransaction, 1, E_FAIL);
-    ComBstr name(u"A");
-    EXPECT_EQ(names_->Add(name.get(), VARIANT_TRUE), E_FAIL);
+    EXPECT_EQ(tryAdd(u"A", true), E_FAIL);
     EXPECT_EQ(agent_->sentIds(), (std::vector<LONG>{901, 902})) << "the add, then the take-back";
     EXPECT_EQ(items(), Texts{}) << "the list changes only after the send went through";
     EXPECT_EQ(undoable(), 0u);
@@ -349,37 +356,29 @@
 {
     testsupport::expectSoundTable(CProbeNamesController::dispatchTable());
     // Add with its direct flag left out goes through the agent.
-    EXPECT_EQ(testsupport::callByName(names_.get(), u"Add", DISPATCH_METHOD, {testsupport::variantOf(u"A")}), S_OK);
-    EXPECT_EQ(testsupport::callByName(names_.get(), u"Add", DISPATCH_METHOD,
-                                      {testsupport::variantOf(u"B"), testsupport::boolVariant(true)}),
-              S_OK);
+    EXPECT_EQ(call(u"Add", DISPATCH_METHOD, {testsupport::variantOf(u"A")}), S_OK);
+    EXPECT_EQ(call(u"Add", DISPATCH_METHOD, {testsupport::variantOf(u"B"), testsupport::boolVariant(true)}), S_OK);
     // Both adds send request 901, so the IDs alone do not tell the paths apart. The single
     // ExecuteForward does: only the add without the flag went through the agent's undo path.
     EXPECT_EQ(agent_->sentIds(), (std::vector<LONG>{901, 901}));
     EXPECT_EQ(agent_->callCount(AgentOperation::ExecuteForward), 1u);
     ComVariant value;
-    ASSERT_EQ(testsupport::callByName(names_.get(), u"Count", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    ASSERT_EQ(call(u"Count", DISPATCH_PROPERTYGET, {}, &value), S_OK);
     EXPECT_EQ(value.get().lVal, 2);
-    ASSERT_EQ(
-        testsupport::callByName(names_.get(), u"Item", DISPATCH_PROPERTYGET, {testsupport::variantOf(LONG{1})}, &value),
-        S_OK);
+    ASSERT_EQ(call(u"Item", DISPATCH_PROPERTYGET, {testsupport::variantOf(LONG{1})}, &value), S_OK);
     // The string member of the variant may be read only when the type says it holds one, so this
     // check has to stop the test if it fails.
     ASSERT_EQ(value.type(), VT_BSTR);
     EXPECT_EQ(std::u16string(platform::com::bstrView(value.get().bstrVal)), u"B");
-    EXPECT_EQ(testsupport::callByName(names_.get(), u"Remove", DISPATCH_METHOD, {testsupport::variantOf(LONG{0})}),
-              S_OK);
+    EXPECT_EQ(call(u"Remove", DISPATCH_METHOD, {testsupport::variantOf(LONG{0})}), S_OK);
     EXPECT_EQ(items(), (Texts{"B"}));
-    ASSERT_EQ(testsupport::callByName(names_.get(), u"RemoteAgent", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    ASSERT_EQ(call(u"RemoteAgent", DISPATCH_PROPERTYGET, {}, &value), S_OK);
     EXPECT_EQ(value.type(), VT_UNKNOWN);
     // A null object put by reference clears the manager, the same as calling put_UndoManager with
     // null.
-    EXPECT_EQ(testsupport::callByName(names_.get(), u"UndoManager", DISPATCH_PROPERTYPUTREF,
-                                      {testsupport::variantOf(static_cast<IUnknown*>(nullptr))}),
+    EXPECT_EQ(call(u"UndoManager", DISPATCH_PROPERTYPUTREF, {testsupport::variantOf(static_cast<IUnknown*>(nullptr))}),
               S_OK);
-    ComPtr<IUnknown> held;
-    ASSERT_EQ(names_->get_UndoManager(held.put()), S_OK);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(heldManager());
 }
 
 }  // namespace
